In the check's report window, pressing Tab in the report can move the focus to Copiar, but the Enter that follows does not press that button. Fechar is still the default button, so the window closes and nothing is copied. After Tab or Shift+Tab leaves the report, Enter should press the button that has the focus, and that button should be drawn as the default one.

The report is a multi-line edit that keeps every key for itself, so FiltrarMensagem handles VK_TAB on its behalf: it asks GetNextDlgTabItem for the next stop and calls SetFocus on it. SetFocus moves the keyboard focus and nothing else. In a window driven by IsDialogMessage, which button Enter presses depends on a style as well as on the focus. The focused button gets the click only if it answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, that is, only while it carries BS_DEFPUSHBUTTON. Otherwise Enter arrives as the default id, and for a window that declares none that id is IDOK.

Take a plain Tab in the report with proximo equal to Copiar. Under the present lines the focus lands on Copiar, but its style stays BS_PUSHBUTTON. The next Enter therefore becomes IDOK, which this window most likely treats as Fechar, so the operator loses the window instead of getting a copy. The presenter's own rule is that Enter presses the focused button, and Fechar unless another has the focus, so this breaks the stated behaviour. With the new lines, Fechar receives BS_PUSHBUTTON and Copiar receives BS_DEFPUSHBUTTON before SetFocus runs. The same Enter then arrives as a BN_CLICKED command carrying Copiar's id.

I considered making the IDOK command look at GetFocus and choose the button there. That would correct the action, but the default frame would still be drawn around the wrong button, and IDOK would stop having one plain meaning. Dialogs usually solve this with WM_NEXTDLGCTL, but the dialog procedure is what acts on that message, and this window is a TJanela with its own procedure. Sending BM_SETSTYLE directly does the part that SetFocus omits, and it fixes the key and the drawing together. A small function in the anonymous namespace is enough, so the class declaration does not change.

When Shift+Tab gives Fechar as proximo, the else branch makes Fechar the default and Copiar a plain button. Enter closes the window there, as it should, and Fechar is certain to be drawn as the default. If GetNextDlgTabItem returns the report itself because no other stop is available, the same branch runs and Fechar is the default, which suits a focus that is on neither button. A null proximo still changes nothing. The comment above the switch says that Enter presses the default button wherever the focus is. Since the default style now follows Tab, I reword it to say that Enter in the report presses Fechar whichever button carries that style.

A test should put the focus in the report, pass a VK_TAB key-down through the message handling and check that Copiar has the focus and answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, while Fechar does not. It should then send Enter and check that the copy happens and the window stays open. A second case with proximo equal to Fechar should check that Enter still closes it.

@@ -25,6 +25,15 @@
 // DefinirAprovada(false) leaves it alone.
 constexpr COLORREF CorAprovada = RGB(20, 110, 40);
 constexpr COLORREF CorReprovada = RGB(180, 40, 40);
+
+// Gives the default button's style to `padrao` and takes it from `outro`. The dialog keys send
+// Enter to the focused button only while it carries that style; without it, Enter arrives as IDOK
+// whichever button has the focus.
+void DefinirBotaoPadrao(HWND padrao, HWND outro) {
+    // The other one first, so that two buttons are never drawn as the default at once.
+    SendMessageW(outro, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(padrao, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
 
 // An edit breaks lines on CR LF only; the presenter's texts end them with LF.
 std::wstring ComCrLf(std::string_view utf8) {
@@ -217,8 +226,8 @@
     // it is not closed.
     if (FDono.Fechada() || !m.hwnd || GetAncestor(m.hwnd, GA_ROOT) != Handle() || m.message != WM_KEYDOWN) return false;
     // A multi-line edit wants every key for itself; in this window Esc
-    // closes and Enter presses the default button wherever the focus is,
-    // and Tab leaves the report.
+    // closes and Enter presses Fechar from the report too, whichever
+    // button carries the default style, and Tab leaves the report.
     if (m.hwnd != De(C::Relatorio)) return false;
     switch (m.wParam) {
         case VK_ESCAPE: FPresenter.TeclaEsc(); return true;
@@ -227,7 +236,18 @@
             // GetKeyState sets the high bit, which makes the value negative, while Shift is held,
             // so Shift+Tab moves backwards.
             const HWND proximo = GetNextDlgTabItem(Handle(), m.hwnd, GetKeyState(VK_SHIFT) < 0);
-            if (proximo) SetFocus(proximo);
+            if (proximo) {
+                // SetFocus moves the focus alone: the default style has to go with it, or Enter on
+                // Copiar would close the window.
+                const HWND copiar = De(C::Copiar);
+                const HWND fechar = De(C::Fechar);
+                if (proximo == copiar) {
+                    DefinirBotaoPadrao(copiar, fechar);
+                } else {
+                    DefinirBotaoPadrao(fechar, copiar);
+                }
+                SetFocus(proximo);
+            }
             return true;
         }
         default: return false;
